The recorder tests judge where samples go only by looking at the files in the Log folder. They never ask the recorder itself whether it is running or which data file it is writing, although the rest of the program can ask both. A wrong answer there would go unnoticed. Please have the tests check the recorder's own answer when it starts, is switched off and on, changes period, recovers from a failure or refuses a foreign file name. Also cover a month that turns within the two-minute range, both while recording and over a restart.

The recorder has two public accessors that describe its state. `running()` returns whether `m_timer` exists, and `dataFile()` returns the path that samples go to now, documented as empty while stopped. The fixture offers `dataFiles()`, which lists what lies in the Log folder, and `channel1()`, which reads samples back from a named file. Nothing in the fixture connects the accessors with those files, so a recorder that writes correctly but reports a stale path would pass.

That gap matters most when the target changes. After a change of period, a stop or a recovery, the files can be right while `m_path` still holds the previous name. The test of `LOG_Stop()` shows the pattern: it checks `marks` and the stored time in the vehicle file, but it does not check that the recorder gives up its data file. The documented contract says `dataFile()` is empty then, so this is safe to expect from the program as it stands.

I want one helper in the fixture that combines both accessors. The obvious alternative is a void helper with several `EXPECT_` macros inside, but a failure there is reported at the helper's line rather than at the line of the test. A function that returns a `QString` keeps the comparison in the test body, so the failing line is the one that matters and the two values are printed side by side.

The helper, `target()`, returns the data file relative to the Log folder, in the same form as `dataFiles()`, so the two can be compared directly. When the recorder is stopped and names no file, it returns "stopped". The two contradictory combinations get their own texts: running with an empty path, and stopped with a path still set. Neither can be mistaken for a valid state, and a test that meets one prints what is wrong.

The period change deserves a sharper check. The present line sends 4500 ms of answers in one go and says in a comment that the change counts at the next sample, at 10.2 s. The assertion that follows only sees the result after that moment. If I split this into 4200 ms and 300 ms, the last answer before the sample falls at 9.9 s, and the recorder must still name the first file. The answer at 10.2 s then has to move it to the second one.

The split does not alter the timing of the scenario. Answers come every 300 ms, so 4500 ms gives 15 of them, and 4200 ms plus 300 ms gives 14 and 1. The channel values and the clock therefore end where they end today, and the assertion on the two files that follows sees the same state. I only gain a look at the recorder just before the switch of files.

The on/off switch needs a test of its own, because it has to be followed at any answer and not just when a sample is due. I start with a recorder that has had no answer yet, then send 6000 ms of answers with `LOG_Active` false. That is 20 answers, so channel 1 stands at 20, no data file exists and `target()` is "stopped" in both situations. The first answer after switching on carries 21 and becomes the first sample.

From there, another 3000 ms brings ten answers, up to the value 31, and no second sample, since the period is 5 s. The recorder must go on naming the same file in between. Switching off then takes effect at answer 32, 3.3 s after the sample, and switching on again makes answer 33 a sample at once. The file must hold exactly 21 and 33. A recorder that looked at the switch only when a sample is due would still report the file at answer 32.

In the same test I look only at the latest entry of `marks`: true after switching on, false after switching off. I do not compare the whole list, because whether answers arriving while the recorder is already off emit another false is not promised by the signal's comment. The strip only needs the last mark to be right. An `ASSERT_FALSE(marks.empty())` comes before the first use of `back()`, so a missing signal fails cleanly.

The second new test concerns the month. The recorder's class comment says that a new month begins a new file, and the clock's comment names the month change as something tests set by hand. To show that the month is the cause, the turn has to happen within the range of 120 seconds, where the last file would otherwise continue. A jump of days or weeks proves nothing, since the range alone would begin a new file.

With the clock at 23:59:50 on 30 June, 12000 ms of answers at the fixture's 5 s period give samples at 0, 5.1 and 10.2 s, with the values 1, 18 and 35. The third one falls at 00:00:00.2 on 1 July. The June file must therefore hold 1 and 18, the other file must lie in the July folder and hold 35, and `target()` must name the July one. If the month were ignored, all three values would sit in a single June file and the count of two would fail.

The restart variant uses the end of July. The recorder takes one sample at 23:59:50, ends, and a new one starts 15 seconds later, which is 00:00:05.3 in August because the single answer also moved the clock by 300 ms. That is far inside the range, yet the sample must go to the August folder and the July file must keep its one sample. I check the new file's folder rather than its full name, since the folder is what the month decides. The catalogue must still count one vehicle.

Two existing scenarios get one extra expectation each. After the blocked month folder is free again, the recorder must name the file that the samples were read from, because that is where the latest sample went. I make no claim about `running()` while the failure lasts, as the header leaves that open. After a vehicle file names `../../../escape.osc`, the recorder must name its own new file. It begins in the same minute as the first, so I expect the `-2` suffix that the period change also produces.

All of this rests on documented behaviour plus timing that the present cases already establish. The point that leans most on the recorder's internals is that a running recorder compares the month at each sample. `LOG_Continue` takes both the month folder and the running recorder's last check, so it probably does exactly that. No new include is needed, since the helper uses `QDir` and `QString`, which the fixture already relies on.

@@ -69,6 +69,16 @@
             out << QDir(logFolder()).relativeFilePath(it.next());
         out.sort();
         return out;
+    }
+    // What the recorder says of itself, running() and dataFile() in one text, so that a check
+    // fails at its own line: the data file as dataFiles() lists it, or "stopped".
+    QString target() const {
+        const QString path = recorder->dataFile();
+        if (!recorder->running())
+            return path.isEmpty() ? QString("stopped") : QString("stopped, but names %1").arg(path);
+        if (path.isEmpty())
+            return QString("running without a file");
+        return QDir(logFolder()).relativeFilePath(path);
     }
     std::vector<qint16> channel1(const QString& relative) const {
         OscFile f = OscFile::open(logFolder() + "/" + relative);
@@ -118,7 +128,9 @@
     EXPECT_EQ(v.readInteger("FILE", "Countner", 0), 1);
     EXPECT_EQ(v.readInteger("FILE", "Frequency_1", 0), 5);
 
+    EXPECT_EQ(target(), dataFiles().front());
     recorder->LOG_Stop();
+    EXPECT_EQ(target(), "stopped");
     EXPECT_EQ(marks, (std::vector<bool>{true, false}));
     EXPECT_EQ(ini("AB123.log").readString("LOG", "DateTime", ""), "2021.06.10 14_05_10");
 }
@@ -129,7 +141,11 @@
     answers(6000); // samples at 0 and 5.1 s
     // Another period, still in the same minute: a new file beside the first, which stays whole.
     sts.LOG_Frequency = 2;
-    answers(4500); // the change counts at the next sample, at 10.2 s
+    answers(4200); // up to 9.9 s: the running period ends first
+    EXPECT_EQ(dataFiles(), QStringList{first});
+    EXPECT_EQ(target(), first);
+    answers(300); // the change counts at the next sample, at 10.2 s
+    EXPECT_EQ(target(), second);
     ASSERT_EQ(dataFiles(), (QStringList{second, first}));
     EXPECT_EQ(channel1(first).size(), 2u);
     EXPECT_EQ(channel1(second).size(), 1u);
@@ -169,6 +185,74 @@
     EXPECT_TRUE(dataFiles().last().startsWith("AB123/2021.07/"))
         << dataFiles().last().toStdString();
     EXPECT_EQ(ini("vodash v2.11.log").readInteger("CFG", "Countner", 0), 1); // one vehicle
+}
+
+// The switch counts at the next answer, also in the middle of a period, and what the recorder
+// says of itself goes with it.
+TEST_F(RecorderFixture, TheSwitchIsFollowedAtTheNextAnswerAndTheRecorderSaysSo) {
+    const QString file = "AB123/2021.06/AB123 2021.06.10 14_05.osc";
+    // Not answered yet, then answered while switched off: nothing runs, nothing is written.
+    EXPECT_EQ(target(), "stopped");
+    sts.LOG_Active = false;
+    answers(6000); // 20 answers
+    EXPECT_EQ(target(), "stopped");
+    EXPECT_TRUE(dataFiles().isEmpty());
+
+    // Switched on: the next answer is a sample, and the file stays named until the one after.
+    sts.LOG_Active = true;
+    answers(300);
+    EXPECT_EQ(target(), file);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_TRUE(marks.back());
+    answers(3000);
+    EXPECT_EQ(target(), file);
+    EXPECT_EQ(channel1(file), std::vector<qint16>{21});
+
+    // Switched off 3.3 s after the sample, well before the next one is due.
+    sts.LOG_Active = false;
+    answers(300);
+    EXPECT_EQ(target(), "stopped");
+    EXPECT_FALSE(marks.back());
+
+    // On again: the same file, without waiting for the rest of the period.
+    sts.LOG_Active = true;
+    answers(300);
+    EXPECT_EQ(target(), file);
+    EXPECT_TRUE(marks.back());
+    EXPECT_EQ(channel1(file), (std::vector<qint16>{21, 33}));
+}
+
+// The month turns within the two minutes that otherwise continue the last file, so that nothing
+// but the month can begin the new one.
+TEST_F(RecorderFixture, AMonthTurningWithinTheRangeBeginsANewFileInItsOwnFolder) {
+    // While recording: samples at 23:59:50.0, 23:59:55.1 and 00:00:00.2.
+    clock.set(QDateTime(QDate(2021, 6, 30), QTime(23, 59, 50)));
+    answers(12000);
+    ASSERT_EQ(dataFiles().size(), 2);
+    const QString june = dataFiles().front();
+    const QString july = dataFiles().last();
+    EXPECT_EQ(june, "AB123/2021.06/AB123 2021.06.30 23_59.osc");
+    EXPECT_TRUE(july.startsWith("AB123/2021.07/")) << july.toStdString();
+    EXPECT_EQ(channel1(june), (std::vector<qint16>{1, 18}));
+    EXPECT_EQ(channel1(july), std::vector<qint16>{35});
+    EXPECT_EQ(target(), july);
+
+    // Over a restart: the last sample in July, the start 15 s later in August.
+    recorder.reset();
+    clock.set(QDateTime(QDate(2021, 7, 31), QTime(23, 59, 50)));
+    make();
+    answers(300);
+    const QString endOfJuly = target();
+    EXPECT_TRUE(endOfJuly.startsWith("AB123/2021.07/")) << endOfJuly.toStdString();
+    recorder.reset();
+    clock.addMSecs(15000);
+    make();
+    answers(300);
+    EXPECT_EQ(dataFiles().size(), 4);
+    EXPECT_TRUE(target().startsWith("AB123/2021.08/")) << target().toStdString();
+    EXPECT_EQ(channel1(target()).size(), 1u);
+    EXPECT_EQ(channel1(endOfJuly).size(), 1u);
+    EXPECT_EQ(ini("vodash v2.11.log").readInteger("CFG", "Countner", 0), 1);
 }
 
 TEST_F(RecorderFixture, VehicleNumbersAreFiledSafelyInsideTheLogFolderEachTimeTheSame) {
@@ -222,6 +306,7 @@
     ASSERT_FALSE(dataFiles().isEmpty());
     const auto samples = channel1(dataFiles().last());
     ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(target(), dataFiles().last()); // the recorder names the file it writes again
     EXPECT_EQ(samples.front(), before + 1); // the first answer after the folder came back
     for (size_t k = 1; k < samples.size(); ++k)
         EXPECT_GE(samples[k] - samples[k - 1], 17); // 5 s apart at least, never twice
@@ -241,6 +326,7 @@
     make();
     answers(300);
     EXPECT_EQ(QFileInfo(dir.path() + "/escape.osc").size(), 48); // untouched
+    EXPECT_EQ(target(), "AB123/2021.06/AB123 2021.06.10 14_05-2.osc");
     EXPECT_EQ(dataFiles().size(), 2);
 }
 
